Calling WriteTStrings from a script on a TIniFile changes the file on disk once for the section erase, once per line and once for Count. If one of those writes fails, for example because the disk fills up, the previously stored list is already gone and the section holds part of the new one. A long list also rewrites the whole file again and again.

Storing a list in a TIniFile should either succeed completely or leave the file as it was, still raising EIniFileException that names the file. Lists stored through a TMemIniFile should behave as they do now.

WriteTStrings treats every INI object the same way. It erases the section when asked, calls WriteString for each line, and finishes with WriteInteger for Count. For a TMemIniFile that is harmless, because these calls change an image in memory. A TIniFile, however, writes every change through to disk at once, so one script call becomes a series of independent file replacements.

Each of those replacements is atomic by itself, but the series is not. The erase comes first, so the old list leaves the disk before any new line has arrived. Count comes last, so any failure before the end leaves a section whose lines and count do not belong together. The exception tells the script that something went wrong, but by then there is nothing left to fall back on.

Take a section that holds Items0=ann, Items1=bob and Count=2, and a new list with the lines x, y and z, stored with IsClear true. The present code makes five changes to the file: the erase, three lines and Count. If the third one fails, the file is left with Items0=x and no Count at all, and ann and bob are lost. With the new code the file is replaced once. If that replacement fails, the section still holds ann, bob and Count=2; if it succeeds, it holds x, y, z and Count=3.

With IsClear false the damage looks different but has the same cause. In the same example without the erase, a failure on the second write leaves Items0=x beside Items1=bob and Count=2. That is worse in one respect, because it looks like a valid list of two lines although nobody ever stored it. Putting all the keys together before touching the file covers this case as well, so I do not need to treat the two values of IsClear separately.

The cost follows from the same loop. A list of 500 lines stored with the erase makes 502 separate changes, and each one handles the whole file, however large its other sections are. Preparing the result in memory brings this down to one read and one replacement.

I considered only reordering the writes: new lines first, then Count, and then the removal of leftover keys. That would still overwrite Items0 in place, so a failure would still mix old and new lines, and the file would still be rewritten for each line. Saving the old section and restoring it after a failure is no better, because the restore has to write to the same disk that has just refused a write. Building the complete text first is the only one of these options in which the old file stays untouched until the new content is ready.

TMemIniFile already gives me the image I need. SetStrings fills it from lines of INI text and GetStrings returns it as lines, so the existing sequence of erase, lines and Count can run on it unchanged. I move that sequence into WriteListKeys, which works on any TCustomIniFile, and WriteTStrings decides where it runs. The key names and their order stay the same, so lists that are already stored remain readable and the new ones have the same form.

The obvious shortcut would be to open a TMemIniFile on the same file name and call UpdateFile. I decide against it because UpdateFile raises EFCreateError or EFOpenError, while changes made through a TIniFile raise EIniFileException. A host that catches the latter around a script would suddenly miss the failure. I therefore read with plat::ReadWholeFile and write with plat::ReplaceFile, which report failure through errno, and raise EIniFileException myself with the file name and the system's reason. The message text may differ from the one a single TIniFile write gives, but the class is the same and the file is still named.

Reading needs care, because an unreadable file must not be mistaken for an empty one; otherwise the replacement would wipe out all its other sections. ReadWholeFile sets ENOENT for a missing file, and I accept only that value as an empty text, so storing a list still creates the file when it does not exist yet. Any other error raises before anything is written. If the folder is missing, the read also gives ENOENT and the replacement then fails, which ends in EIniFileException too. I copy errno right after each failing call, before building the message can disturb it.

The image is created without a file name, since its lines come from SetStrings and it is never asked to update a file. I collect the result in a second string list rather than reusing the first, so that nothing depends on whether GetStrings empties its target. I choose the path by testing for TIniFile, so a TMemIniFile, and any other class a host may derive from TCustomIniFile, still gets the direct calls. A memory file in particular must not reach the disk here, because its changes belong there only after UpdateFile.

Another process may change the file between my read and my replacement, and its change would then be overwritten. A single TIniFile change probably has a similar gap, since it also has to read the file before rewriting it, so I do not try to add locking here. In return, another reader no longer meets the section half written. Two comments need attention: the introduction should mention the single replacement, and the note about the IsClear default should describe the outcome instead of a separate erase beforehand.

A test should store three lines over two through a TIniFile and check the keys, Count and a second section that must survive. It should store a list in a file that does not exist yet, and repeat the overwrite with IsClear false. For the failure, a file name in a missing folder should raise EIniFileException, and a replacement that is refused, for instance in a folder without write permission, should leave the old file byte for byte the same. A last case should store a list through a TMemIniFile and confirm that the file on disk has not changed.

@@ -5,7 +5,8 @@
  * or checks the instance, then passes the call to one of two functions according to the class that
  * declared the member. Those functions convert the script's arguments by position and call the
  * host object, with helpers for stored lists and streams. Whether the object is a TMemIniFile
- * decides if streams exchange text with the object or with its file on disk.
+ * decides if streams exchange text with the object or with its file on disk. A string list stored
+ * through a TIniFile is prepared in memory, and the file is then replaced once.
  */
 #include "script/modules/ScriptModules.h"
 
@@ -16,6 +17,8 @@
 #include "script/modules/ModuleArgs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,9 @@
                                    {cls ? cls->Name : "TCustomIniFile"}));
 }
 
-// A string list stored in a section: the keys Items0, Items1 ... and then Count.
-void WriteTStrings(TCustomIniFile& ini, const String& section, const TStrings& list, bool isClear)
+// The keys of a string list stored in a section: Items0, Items1 ... and then Count. Each one is a
+// change of its own to ini, so WriteTStrings runs this on an image in memory for a disk file.
+void WriteListKeys(TCustomIniFile& ini, const String& section, const TStrings& list, bool isClear)
 {
     // Erasing has to come before the writes, and it drops every other key of the section too.
     // Without it old lines may stay behind: storing 2 lines over 5 leaves Items2 to Items4 in
@@ -47,6 +51,54 @@
     for (Integer i = 0; i < list.GetCount(); ++i)
         ini.WriteString(section, "Items" + IntToStr(i), list.Get(i));
     ini.WriteInteger(section, "Count", list.GetCount());
+}
+
+// A failure of the file on disk, in the class that the changes of a TIniFile raise.
+[[noreturn]] void RaiseFileError(const char* action, const String& fileName, int error)
+{
+    throw EIniFileException(String("Cannot ") + action + " " + fileName + ": " + std::strerror(error));
+}
+
+// The lines of the file on disk. A file that does not exist yet has none; one that is there but
+// cannot be read raises, as taking it for empty would lose its other sections on the next write.
+void LoadDiskLines(const String& fileName, TStrings& lines)
+{
+    String data;
+    if (!plat::ReadWholeFile(fileName, data)) {
+        const int error = errno;
+        if (error != ENOENT)
+            RaiseFileError("read", fileName, error);
+        data.clear();
+    }
+    lines.SetText(data);
+}
+
+// Stores a string list in a section, completely or not at all. A TIniFile writes every change
+// through to disk, so a failure between two keys would leave the old list erased and the new one
+// cut short. The keys therefore go into an image of the file, which replaces the file at once.
+void WriteTStrings(TCustomIniFile& ini, const String& section, const TStrings& list, bool isClear)
+{
+    // The other classes, the memory file above all, take the keys directly: their changes do not
+    // belong on the disk yet.
+    if (!dynamic_cast<TIniFile*>(&ini)) {
+        WriteListKeys(ini, section, list, isClear);
+        return;
+    }
+    const String& fileName = ini.GetFileName();
+    TStringList before;
+    LoadDiskLines(fileName, before);
+    // The image has no file name because it is never asked to update a file. UpdateFile would
+    // raise other exception classes than a TIniFile does.
+    TMemIniFile image{String()};
+    image.SetStrings(before);
+    WriteListKeys(image, section, list, isClear);
+    TStringList after;
+    image.GetStrings(after);
+    const String data = after.GetText();
+    if (!plat::ReplaceFile(fileName, data)) {
+        const int error = errno;
+        RaiseFileError("write", fileName, error);
+    }
 }
 
 // The most lines a list read from a section holds: a damaged Count makes no more.
@@ -161,6 +213,7 @@
     else if (name == "SECTIONEXISTS") return Variant(ini.SectionExists(section));
     else if (name == "VALUEEXISTS") return Variant(ini.ValueExists(section, StrArg(c, 1)));
     else if (name == "WRITETSTRINGS")
+        // When this raises for a TIniFile, the file still holds the list stored before.
         WriteTStrings(ini, section, RequiredArg<TStrings>(c, 1), c->ArgValue(2).AsBoolean());
     else if (name == "READTSTRINGS") {
         // The list's text: what the declared String result is for.
@@ -271,7 +324,8 @@
 
     // The base class is registered first because the two classes below name it as their parent and
     // take the typed reads and writes from it. The default in the two string list declarations
-    // makes a call without IsClear erase the section, or empty the list, beforehand.
+    // makes a call without IsClear replace all the keys of the section, or all the lines of the
+    // list, instead of adding to them.
     if (TscClassVariable* c = script->AddClass(TCustomIniFile::StaticClass(), "TObject")) {
         c->AddConstructor("constructor Create(const FileName: String)", call);
         for (const char* declaration : {
